`RunThread::stock` makes threads ahead of time, where no clock runs, but a thread it makes goes onto the idle list with its search stack still untouched. The first search that runs deep on such a thread therefore takes page faults for fresh stack pages while it competes with the move's own search. We want a thread made by `stock` to have the upper part of its stack already in memory when it becomes available, with that cost paid inside the `stock` call. Thread counts and the behaviour of a run should stay as they are.

The pool exists so that a run on the opponent's time does not pay for making a thread. That payment has two parts: creating the thread, and faulting in the pages of its search stack the first time a search goes deep. `stock` moves the first part to a moment where no clock runs, namely the first "isready". The second part stays where it was, because `stock` calls `threads.giveBack(threads.make())`, which puts the new worker on the idle list before it has run anything.

The stack is 64 MiB of reserved address space, and the system normally backs a page with memory only when something writes to it. A thread that has only waited for a body has used very little of that stack. So the first run to take a stocked thread gets one that exists but is cold, and its search takes a page fault each time it reaches a page for the first time. Later runs on the same thread find those pages present, so this is purely a first-use cost, and `stock` is the natural place to pay it.

A page has to be touched by the thread that owns the stack, since a local array lives on the stack of whichever thread runs the function. The worker already has a way to run code there: it takes a body. I let `stock` hand the new worker a body called `touchStack`, wait until it returns, and only then give the worker back. The alternative is to touch the stack at the start of `serve`, but then a thread made for a run that is already waiting would delay that run, and `stock` would need a further signal to know when the touching is over.

Today the code that hands over a body sits in the `RunThread` constructor, and the code that waits for it sits in `join`. `stock` cannot simply construct a `RunThread`, because the constructor uses `pool().take()`, which may return an idle worker instead of the one just made. So I move the two pieces into `Worker` as `hand` and `awaitReturn`, and the constructor and `join` call them. This keeps the rule about raising `busy` before the body is handed over in one place, so there is no second copy to keep in step.

For an ordinary run the order of events does not change. `hand` takes the worker's mutex, stores true in `busy`, moves the body in and notifies, exactly as the constructor does now. `join` still checks `done()` first, so a finished run is joined without taking the worker's mutex, and it waits on `changed` with the same predicate otherwise. Giving the worker back and clearing `worker_` stay in `join`.

I choose 1 MiB for the touched part. It is a judgement: enough for many nested search frames, yet small beside the 64 MiB reserved. `touchStack` declares an array of that size and writes one byte every 4096 bytes, starting at the high end because stacks grow downwards on the usual platforms. The array is volatile so that the compiler keeps writes whose values are never read. On a system with larger pages the step is finer than necessary, which is harmless.

Take `stock(3)` on an empty pool. Under the present lines it makes three threads and returns with none of the three stacks deliberately touched. Under the new lines each of the three threads runs the loop with `offset` going from 1,048,576 down to 4,096, so it writes 256 bytes, the first at index 1,048,575 and the last at index 4,095. That is 768 writes altogether and about 3 MiB of memory brought in before the call returns. If the pool already holds three threads, `stock(3)` returns at the size check in both versions and touches nothing.

The loop subtracts from an unsigned offset until it reaches zero, so the touched size has to be a multiple of the step, otherwise the offset would wrap around. One `static_assert` pins that down, and a second keeps the touched part smaller than the whole stack in case someone shrinks the stack constant later.

Callers can notice two things: `stock` takes somewhat longer, and each thread it makes holds about 1 MiB of resident memory from the start. The comment beside the stack constant says that pages are committed only when a search reaches them, and that still describes everything below the touched part. A thread made because a run found no idle one is not warmed, since there the touching would only delay the run that is waiting for it.

The existing checks on `threadsMade()` should hold, since the size test in `stock` is the same and each pass still makes one thread. A useful test stocks one more thread than the pool has made, checks that the count rises by exactly one, and then runs a body to completion. Residency of the pages is platform-specific, so I would not assert it in a portable test. The overview comment at the top also has to change, because it ties a place on the idle list to a preceding join, which does not describe stocked workers.

@@ -2,8 +2,10 @@
  * Keeps a process-wide pool of threads with the search stack size and lends one to each RunThread.
  * The constructor takes an idle worker or makes one, then marks it busy and hands it the body
  * under the worker's mutex. The worker's serve loop runs the body and clears busy, and join waits
- * for that before putting the worker back on the idle list. A worker sits on the idle list only
- * between a join and the next take, so each thread runs one body at a time.
+ * for that before putting the worker back on the idle list. stock makes workers ahead of any run,
+ * and has each touch the top of its stack before it goes onto that list, so that the first search
+ * there does not meet fresh pages in that part. A worker sits on the idle list only while it has
+ * no body to run, so each thread runs one body at a time.
  */
 #include "game_playing/run_thread.h"
 
@@ -29,6 +31,23 @@
   std::atomic<bool> busy{false};
   std::unique_ptr<boost::thread> thread;
 
+  // Hands the thread its next body. Only for a caller that holds the worker off the idle list.
+  void hand(std::function<void()> next) {
+    std::lock_guard<std::mutex> guard(mutex);
+    // busy is raised under the mutex that serve reads the body under, and before the body is handed
+    // over, so done() cannot report the run finished before it has begun.
+    busy.store(true, std::memory_order_relaxed);
+    body = std::move(next);
+    changed.notify_all();
+  }
+
+  // Waits until the body handed over last has returned.
+  void awaitReturn() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A relaxed load is enough here, because the mutex orders it after the worker's store.
+    changed.wait(lock, [this] { return !busy.load(std::memory_order_relaxed); });
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -51,6 +70,23 @@
 };
 
 namespace {
+
+// How much of a stocked thread's stack is brought into memory before its first run. The rest of
+// the stack stays reserved address space until a search reaches it.
+constexpr std::size_t WARM_STACK_BYTES = std::size_t{1} << 20;
+// The distance between two touches: the usual page size. Larger pages are only touched more often.
+constexpr std::size_t WARM_STEP_BYTES = 4096;
+static_assert(WARM_STACK_BYTES % WARM_STEP_BYTES == 0, "the touches must end exactly at zero");
+static_assert(WARM_STACK_BYTES < SEARCH_THREAD_STACK_BYTES, "the touched part must fit the stack");
+
+// Writes to the pages of the top of the calling thread's stack, from the high end down, as the
+// stack grows. The array is volatile so that the writes are kept though nothing reads them.
+void touchStack() {
+  [[maybe_unused]] volatile unsigned char top[WARM_STACK_BYTES];
+  for (std::size_t offset = WARM_STACK_BYTES; offset > 0; offset -= WARM_STEP_BYTES) {
+    top[offset - 1] = 0;
+  }
+}
 
 // Never destroyed: the threads wait for work until the process ends.
 struct Pool {
@@ -98,12 +134,7 @@
 }  // namespace
 
 RunThread::RunThread(std::function<void()> body) : worker_(pool().take()) {
-  std::lock_guard<std::mutex> guard(worker_->mutex);
-  // busy is raised under the mutex that serve reads the body under, and before the body is handed
-  // over, so done() cannot report the run finished before it has begun.
-  worker_->busy.store(true, std::memory_order_relaxed);
-  worker_->body = std::move(body);
-  worker_->changed.notify_all();
+  worker_->hand(std::move(body));
 }
 
 RunThread::~RunThread() { join(); }
@@ -112,11 +143,7 @@
 
 void RunThread::join() {
   if (worker_ == nullptr) return;
-  if (!done()) {
-    std::unique_lock<std::mutex> lock(worker_->mutex);
-    // A relaxed load is enough here, because the mutex orders it after the worker's store.
-    worker_->changed.wait(lock, [this] { return !worker_->busy.load(std::memory_order_relaxed); });
-  }
+  if (!done()) worker_->awaitReturn();
   pool().giveBack(worker_);
   worker_ = nullptr;
 }
@@ -128,8 +155,12 @@
       std::lock_guard<std::mutex> guard(threads.mutex);
       if (threads.all.size() >= count) return;
     }
-    // Each new thread goes onto the idle list at once, for a later run to take.
-    threads.giveBack(threads.make());
+    // Each new thread touches its stack and only then goes onto the idle list, for a later run to
+    // take. The wait belongs here, where no clock runs, and not in that run.
+    Worker* worker = threads.make();
+    worker->hand(touchStack);
+    worker->awaitReturn();
+    threads.giveBack(worker);
   }
 }
 
